Attaching a component to an entity the world has already listed forces a full scene walk for the tick lists, even when the component's type has no frame, late or physics tick. Attaching or freeing such a component should leave the tick lists alone, so that passive components cost them nothing, while the per-type lists stay as accurate as today.

`noteComponentAttached` treats the tick lists and the per-type lists alike: for each `ListState` whose bit is clear in the entity's `unlisted_`, it sets `full`, and that sends the lists back to a full walk. For the per-type lists this is right, because every component belongs in one of them and a new one may fall in the middle of scene order. The tick lists only hold components whose type has `hasUpdate`, `hasLateUpdate` or `hasFixedUpdate`. A component with none of these cannot change their contents or their order, so the walk gives back the same lists. `noteComponentGone` has a smaller version of the same waste: it queues the pointer in `gone` for a sweep that cannot find it.

I want the decision in these two notes, since they receive the component and can read its `componentType()`. Working out the right position for an attached component would also avoid walks for ticking types, but it needs the entity's place in scene order, which is what the walk supplies. A small helper that tests the three flags is enough, and both loops can skip `tickLists_` when it returns false. The `typeLists_` branch must keep its present condition, because `componentsOfType` is used to look up components such as `Canvas` and `RigidBody` whether or not their types tick.

Take an entity with `unlisted_` equal to 0 and a component whose three flags are all false. Attaching it now sets `full` on both states; afterwards it sets `full` on `typeLists_` only. If neither state is `full`, freeing it now pushes its pointer onto both `gone` vectors, and afterwards onto the one in `typeLists_` only. With `hasUpdate` true, both notes act on both states as before. A component on an entity that is still unlisted is also handled as before.

Reading the type inside the attach note means `type_` must be set before the note is sent. That is probably so, as the note already relies on `entity()`, but it still has to be checked in the attach code. A test should attach a tickless component to a listed entity, check that `componentsOfType` returns it in scene order and that existing ticks run in the same order, then destroy it and check both again. The same test with a ticking type should show that it starts to tick in its proper place. The comment at the top of the file also needs to mention the exception.

@@ -3,7 +3,9 @@
 // at the end of the scene, so its components go after every other one of their execution
 // order: they are merged in without walking the scene or sorting. Freed components are
 // swept out in one pass. Only a change of order (a reparent, a component attached to an
-// entity the lists already know, a scene switch) takes a full walk.
+// entity the lists already know, a scene switch) takes a full walk. A component whose type
+// has no tick leaves the tick lists as they are, both when it is attached and when it is
+// freed; only the per-type lists take note of it.
 #include <algorithm>
 
 #include "platform/scene/entity.h"
@@ -25,14 +27,25 @@
         if (!(e.unlisted_ & s->bit)) s->full = true;
 }
 
+// Whether components of this type are in any tick list.
+static bool hasAnyTick(const ComponentType& t) {
+    return t.hasUpdate || t.hasLateUpdate || t.hasFixedUpdate;
+}
+
 void World::noteComponentAttached(const Component& c) {
-    for (ListState* s : {&tickLists_, &typeLists_})
+    const bool ticks = hasAnyTick(c.componentType());
+    for (ListState* s : {&tickLists_, &typeLists_}) {
+        if (s == &tickLists_ && !ticks) continue;
         if (!(c.entity().unlisted_ & s->bit)) s->full = true;
+    }
 }
 
 void World::noteComponentGone(const Component& c) {
-    for (ListState* s : {&tickLists_, &typeLists_})
+    const bool ticks = hasAnyTick(c.componentType());
+    for (ListState* s : {&tickLists_, &typeLists_}) {
+        if (s == &tickLists_ && !ticks) continue;
         if (!s->full && !(c.entity().unlisted_ & s->bit)) s->gone.push_back(&c);
+    }
 }
 
 std::vector<Component*> World::componentsInSceneOrder(ListState& s) {
